Echo requests that the kernel splits into IPv4 fragments get no usable answer from `TunEchoResponder`. Each fragment is handled as if it were a complete packet, so a ping larger than the device's MTU gets a reply that its sender can never complete, and `lastRequest` reports the payload size of one fragment.

A fragmented ping should be answered after the configured delay with its full payload, and `lastRequest` should report the size of the whole ping. If fragments are missing, the ping should be neither answered nor recorded. Unfragmented pings must behave as before. Without this, tests cannot check large payloads against the responder.

The responder reads packets from the TUN device in `serve` and passes every one of them to `take`. The check at the top of `take` looks at the minimum length, the IP version and the protocol byte. Bytes 6 and 7 of the IPv4 header, which hold the more-fragments flag and the fragment offset, play no part in it. A fragment of a large ICMP packet has version 4 and protocol 1 like any other ICMP packet, so it passes as if it were a complete message.

Fragments are an ordinary case here. The kernel splits an outgoing packet that exceeds the MTU of the device unless fragmentation is forbidden for it, and a TUN device normally starts with an MTU of 1500. An echo payload above 1472 bytes no longer fits beside the 20-byte IP header and the 8-byte ICMP header, so the responder then reads several packets for one ping.

Take a ping with 3000 payload bytes as an example. Its ICMP message is 3008 bytes long, so it arrives as three fragments that carry 1480, 1480 and 48 bytes. The first fragment is 1500 bytes long with its header, and it contains the real ICMP header. The record in `requests_` is computed as `size - ipHeader - icmp::headerBytes`, which gives 1472 for this fragment instead of 3000.

The reply to that first fragment is no better. `replyTo` swaps the addresses and changes the TTL, the ICMP type and the two checksums, but it leaves the fragment field as it was. The reply therefore still announces that more fragments follow, and none ever do. The kernel holds it as an incomplete packet and the sender sees a timeout. The ICMP checksum is also computed over 1480 bytes, which is wrong for the 3008-byte message.

The later fragments have no ICMP header at all. `take` nevertheless looks for one directly behind the IP header, where payload bytes stand. Usually `icmp::readEchoHeader` probably rejects them, because the byte in the type position is arbitrary. If that byte happens to be 8, the fragment is taken for a new request and overwrites the record. In the example the last fragment would then leave a payload size of 40.

I considered ignoring fragments altogether. That would prevent the wrong records, but a large ping would still go unanswered and would look exactly like a ping to a silent address. I also considered answering each fragment with a matching reply fragment. The checksum in the first fragment covers the whole message, and the echo type changes in that fragment, so the reply would need either all the data or an incremental checksum update. The recorded size would need the last fragment anyway. Reassembling first is simpler, and `take` and `replyTo` can then go on working with complete packets.

The class `TunEchoResponder` is declared in its header, so I want to keep its members and the signature of `take` unchanged. The reassembly state is needed only by the server thread, just like `due`, so it can be a local object in `serve`. It needs no mutex, and it disappears when the thread returns. A small `Reassembly` class in the anonymous namespace is enough.

`Reassembly` groups fragments by source address, destination address and identification, since those fields identify the original packet once the protocol is known to be ICMP. It stores the data of each fragment by byte offset, which is the 13-bit offset field times 8. The fragment without the more-fragments flag fixes the total length. The packet is complete when the stored pieces follow one another without a gap from offset 0 up to that total, so the order of arrival does not matter. A repeated fragment simply replaces the earlier copy at the same offset.

For the example, the fragment fields are 0x2000, 0x20b9 and 0x0172, which mean offsets 0, 1480 and 2960. After the first two fragments `add` returns nothing, because the total is still unknown. The third sets the total to 2960 + 48 = 3008, the pieces join up, and `add` returns a packet of 20 + 3008 = 3028 bytes. `take` then records 3028 - 20 - 8 = 3000 payload bytes, and if a delay is set, one reply with the whole payload is queued.

The rebuilt header needs some care. It comes from the first fragment, so its total length field says 1500 and its more-fragments flag is set. I write the real length, clear the fragment field and recompute the header checksum. `replyTo` already does the same checksum step, so I move it into `sealIpHeader` and use it in both places. `putChecksum` would now also write lengths and fragment fields, so it becomes `putShort`.

The reply goes into the device as one packet, even when it is larger than the MTU. The MTU limits what the kernel sends out through the device, and I expect it to accept a longer packet written from the other side, up to the IPv4 limit of 65535 bytes. This is the one assumption about the kernel that a test has to confirm. A reassembled packet above that limit is not returned, because the length field could not hold its size.

Incomplete packets must not stay forever. A fragment can be lost when the device queue overflows, and the identification is only 16 bits wide, so a later ping to the same address could be mixed with old pieces. Each group therefore gets a deadline 30 seconds after its first fragment, and `add` discards expired groups before it looks at the new fragment. No extra wake-up in `ppoll` is needed, since an expired group does no harm until another fragment arrives.

Unfragmented traffic takes the same path as today. A ping with 56 payload bytes is an 84-byte packet whose offset and more-fragments bits are zero, even if the don't-fragment bit is set, so it goes straight to `take` and is recorded as 56. Packets that are not IPv4 ICMP also go to `take`, which discards them with the same conditions, now shared through `carriesIcmp`. For a fragmented ping the delay counts from the moment its last missing fragment is processed, which is when a real host could first answer.

A test should send a ping with 3000 payload bytes to an address with a delay, and check that the reply arrives no earlier than that delay and that `lastRequest` reports 3000. The same ping to an address without a delay should stay unanswered and still be recorded with 3000. A ping of 1472 bytes next to one of 1473 would pin down the boundary at an MTU of 1500. The callers I know of set delays through `answer` with an address and milliseconds, and that interface keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Stands up a TUN device and a background thread that answers the IPv4 ICMP echo requests routed
- * into it. The thread polls the device and an eventfd, drains every waiting packet, and records
- * the last request per destination. It queues a reply with swapped addresses under the delay set
+ * into it. The thread polls the device and an eventfd, drains every waiting packet, puts
+ * fragmented requests back together, and records the last request per destination. It queues a
+ * reply with swapped addresses under the delay set
  * for that destination, in a time-ordered map whose entries are sent once their times pass. The
  * test thread writes delays and reads requests under the same mutex, and the destructor signals
  * the eventfd and joins before closing descriptors.
@@ -22,7 +23,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace qovane {
 namespace {
@@ -39,11 +43,98 @@
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
 }
 
+quint16 shortAt(const unsigned char* bytes) {
+    return quint16(bytes[0] << 8 | bytes[1]);
+}
+
 // High byte first, network order.
-void putChecksum(unsigned char* at, quint16 sum) {
-    at[0] = static_cast<unsigned char>(sum >> 8);
-    at[1] = static_cast<unsigned char>(sum & 0xff);
-}
+void putShort(unsigned char* at, quint16 value) {
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value & 0xff);
+}
+
+// The header checksum covers its own field, so the field is zeroed before summing.
+void sealIpHeader(unsigned char* header, std::size_t size) {
+    header[10] = header[11] = 0;
+    putShort(header + 10, icmp::checksum(header, size));
+}
+
+bool carriesIcmp(const unsigned char* packet, std::size_t size) {
+    return size >= ipHeaderMinimum && (packet[0] >> 4) == 4 && packet[9] == icmpProtocol;
+}
+
+// Bytes 6 and 7 of the IPv4 header hold three flag bits and the offset of the fragment's data,
+// counted in units of 8 bytes.
+constexpr quint16 moreFragments = 0x2000;
+constexpr quint16 fragmentOffset = 0x1fff;
+constexpr std::size_t fragmentUnit = 8;
+
+bool isIcmpFragment(const unsigned char* packet, std::size_t size) {
+    return carriesIcmp(packet, size) && (shortAt(packet + 6) & (moreFragments | fragmentOffset)) != 0;
+}
+
+// Puts fragmented ICMP packets back together, as the host answering a large ping would.
+class Reassembly {
+public:
+    // The whole packet once its last missing fragment is there, nothing before that.
+    std::optional<std::string> add(const unsigned char* fragment, std::size_t size, Clock::time_point now) {
+        // Identifications repeat, so old leftovers must not mix with a later packet.
+        for (auto it = partials_.begin(); it != partials_.end();)
+            it = it->second.deadline <= now ? partials_.erase(it) : std::next(it);
+
+        const std::size_t ipHeader = std::size_t(fragment[0] & 0x0f) * 4;
+        if (ipHeader < ipHeaderMinimum || size <= ipHeader)
+            return std::nullopt;
+        const Key key{addressAt(fragment + 12), addressAt(fragment + 16), shortAt(fragment + 4)};
+        const auto [entry, isNew] = partials_.try_emplace(key);
+        Partial& partial = entry->second;
+        if (isNew)
+            partial.deadline = now + patience;
+
+        const quint16 field = shortAt(fragment + 6);
+        const std::size_t offset = std::size_t(field & fragmentOffset) * fragmentUnit;
+        const auto* text = reinterpret_cast<const char*>(fragment);
+        if (offset == 0)
+            partial.header.assign(text, ipHeader);
+        if ((field & moreFragments) == 0)
+            partial.total = offset + size - ipHeader;
+        partial.pieces[offset].assign(text + ipHeader, size - ipHeader);
+        return join(key, partial);
+    }
+
+private:
+    // Source, destination and identification.
+    using Key = std::tuple<quint32, quint32, quint16>;
+    struct Partial {
+        std::string header;                        // that of the first fragment
+        std::map<std::size_t, std::string> pieces; // data by byte offset
+        std::optional<std::size_t> total;          // data size, known from the last fragment
+        Clock::time_point deadline;
+    };
+
+    std::optional<std::string> join(const Key& key, const Partial& partial) {
+        std::string whole = partial.header;
+        std::size_t end = 0;
+        for (const auto& [offset, data] : partial.pieces) {
+            if (offset != end)
+                return std::nullopt;
+            whole += data;
+            end += data.size();
+        }
+        if (end != partial.total || whole.size() > packetMaximum)
+            return std::nullopt;
+        auto* bytes = reinterpret_cast<unsigned char*>(whole.data());
+        putShort(bytes + 2, quint16(whole.size()));
+        putShort(bytes + 6, 0);
+        sealIpHeader(bytes, partial.header.size());
+        partials_.erase(key);
+        return whole;
+    }
+
+    static constexpr std::size_t packetMaximum = 65535;
+    static constexpr std::chrono::seconds patience{30};
+    std::map<Key, Partial> partials_;
+};
 
 // The request turned into its reply: addresses swapped, type changed, both checksums redone.
 std::string replyTo(const unsigned char* request, std::size_t size, std::size_t ipHeader) {
@@ -52,16 +143,13 @@
     // Bytes 12 to 15 and 16 to 19 of the IPv4 header are the source and destination addresses.
     std::swap_ranges(bytes + 12, bytes + 16, bytes + 16);
     bytes[8] = replyTtl;
-    // The header checksum covers its own field, so the field is zeroed before summing; the ICMP
-    // checksum below is handled the same way.
-    bytes[10] = bytes[11] = 0;
-    putChecksum(bytes + 10, icmp::checksum(bytes, ipHeader));
+    sealIpHeader(bytes, ipHeader);
     unsigned char* message = bytes + ipHeader;
     message[0] = icmp::echoReplyType;
     message[2] = message[3] = 0;
     // Summed over the whole ICMP message, payload included; identifier, sequence and payload stay
     // as sent so the requester can match the reply.
-    putChecksum(message + 2, icmp::checksum(message, size - ipHeader));
+    putShort(message + 2, icmp::checksum(message, size - ipHeader));
     return reply;
 }
 
@@ -118,6 +206,7 @@
 
 void TunEchoResponder::serve() {
     DueReplies due;
+    Reassembly reassembly;
     unsigned char packet[65536];
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -143,14 +232,19 @@
         // Replies still queued are dropped when the destructor wakes the thread.
         if (watched[1].revents)
             return;
-        for (ssize_t got; (got = read(device_, packet, sizeof packet)) > 0;)
-            take(packet, std::size_t(got), due);
+        for (ssize_t got; (got = read(device_, packet, sizeof packet)) > 0;) {
+            const auto size = std::size_t(got);
+            if (!isIcmpFragment(packet, size))
+                take(packet, size, due);
+            else if (const auto whole = reassembly.add(packet, size, Clock::now()))
+                take(reinterpret_cast<const unsigned char*>(whole->data()), whole->size(), due);
+        }
     }
 }
 
 void TunEchoResponder::take(const unsigned char* packet, std::size_t size, DueReplies& due) {
     // Only IPv4 packets carrying ICMP, at least a minimal header long, go further.
-    if (size < ipHeaderMinimum || (packet[0] >> 4) != 4 || packet[9] != icmpProtocol)
+    if (!carriesIcmp(packet, size))
         return;
     // The header length field counts 32-bit words, so a first byte of 0x45 gives 20 bytes.
     const std::size_t ipHeader = std::size_t(packet[0] & 0x0f) * 4;
@@ -160,6 +254,7 @@
     const quint32 destination = addressAt(packet + 16);
     const std::lock_guard lock(mutex_);
     // Recorded whether a delay is set or not, so tests can inspect pings to silent addresses too.
+    // Fragmented requests arrive here whole, so the payload size is that of the entire ping.
     requests_[destination] = {packet[8], int(size - ipHeader - icmp::headerBytes)};
     const auto delay = delays_.find(destination);
     if (delay != delays_.end())
